The adjust subcommand offers only brightness, contrast, invert and grayscale. There is no direct way to say which byte value should become black, which should become white, or how light the midtones between them should be, and a flat scan needs exactly that. Please add --black (0..254), --white (1..255) and --gamma (0.1..10). Together they should form one step, placed where the first of them is given. A black point that is not below the white point, or a gamma that is not a number, should be refused. Help and the missing-option message should mention the new choices.

ToneStep has three values today: BrightContrast, Invert and Grayscale. The only numeric tone settings in AdjustOptions are brightness and contrast, both integers with a default of 0. StepsInOrder turns option names into steps, and its branches know nothing about end points or midtones. If a scan has its darkest useful byte at 30 and its brightest at 220, the user has to hunt for a brightness and contrast pair that happens to move 30 to 0 and 220 to 255. Nothing lets them state those two numbers directly.

Levels are the usual answer: a black point, a white point and a gamma for what lies between. They fit this command well because the result for a byte depends only on that byte. The whole operation is therefore a table of 256 entries, and BrightContrast already works that way: RunAdjust builds a ToneTable once and passes it to MapToneBytes for each row. A second table needs no change to how the picture is streamed, and the cost per row is one more table lookup per byte.

I could translate the black and white points into brightness and contrast values and reuse BrightContrastTable. That does not work well. Both values are whole numbers from -100 to 100, so most pairs of end points would be hit only approximately, and neither value can express a gamma curve. Contrast also has a fixed pivot of 80, which ties the slope to a point the user did not choose. Computing the table directly from the three numbers is shorter and gives exactly what was asked for.

The next question is how the options map to steps. Three separate steps would make --gamma before --black mean something different from --black before --gamma, and black and white have to be known together before either makes sense. Brightness and contrast already have a rule for this: the first of them adds the step and the other only contributes its value. I follow the same rule for black, white and gamma, with a separate flag, so that a levels step and a brightness step can both be present in whichever order they are first given.

The table itself is simple. A byte at or below black maps to 0, and a byte at or above white maps to 255. Any other byte becomes its share of the distance from black to white, raised to 1 / gamma and multiplied by 255. With that exponent a gamma above 1 lightens the midtones and one below 1 darkens them, which is the direction people expect from a levels dialog. The share lies between 0 and 1 and the exponent is positive, so the product never leaves the byte range and needs no clamp. I round with std::nearbyint, because the existing pixel operations promise that exact halves go to the even neighbour.

Take --black 30 --white 220 and a byte of 100. Under the present code neither name matches a branch in StepsInOrder, and CLI11 probably rejects them as unknown arguments before that. With the new table the share is 70 / 190, about 0.368, which gives 93.9 and so 94. Bytes 20 and 30 both become 0, and 220 and 240 both become 255. With --gamma 2 added, the square root of the share is about 0.607, so the same byte becomes 155, while the two end points stay where they are.

Order still matters between different steps. --gamma 2 --invert --black 30 gives Levels and then Invert, because --gamma comes first and --black only supplies its number. Starting with --invert instead puts Levels second, and the table then sees inverted bytes. If inverting means 255 minus the byte, which it probably does, the byte 100 with black 30, white 220 and gamma 2 ends as 100 when levels come first and as 207 when they come second. That is why the position has to follow the command line.

The individual range checks cannot catch every bad pair. Black allows 0 to 254 and white allows 1 to 255, so --black 200 --white 100 passes both. With those values the table would send every byte up to 200 to 0 and the rest to 255, a hard threshold nobody asked for. Comparing the two in the callback, before RunAdjust, refuses the pair before any file is opened. If only one of them is given, the default of the other always satisfies the comparison, so this error needs both options.

Gamma has a quieter trap. The text nan is a valid floating-point value to most number parsers, and a range check made of less-than and greater-than comparisons probably lets it through, because every such comparison with NaN is false. The power would then be NaN for most bytes, and converting NaN to uint8_t is undefined behaviour. An explicit std::isnan check in the callback closes this. Infinity needs nothing extra, since it is greater than 10 and the range check rejects it.

The callback already treats an explicit brightness of 0 as a step, so a command that changes nothing is still a valid request. I keep that for levels: --gamma 1 alone gives a table that maps each byte to itself, and the picture is written out with its tones unchanged. The error for an empty step list has to name the three new options, otherwise it would tell the user that only four choices exist.

A few descriptions change with the feature. The subcommand's help says it changes tones as the picture editor does. The editor's tone commands are invert, grayscale and brightness with contrast, so levels deserve a separate mention there. The file's opening comment speaks of a single table and has to speak of two. The comment in the command's header also lists the options; it stays valid as far as it goes, but it should gain the new names separately.

Tests should pin down the table through the command, using a small picture with known bytes: 30, 100 and 220 with black 30 and white 220 should give 0, 94 and 255, and 100 should give 155 with gamma 2. Another case should compare --invert before and after the levels options, and one should check that splitting the three options around --invert still makes a single step. The refusals worth covering are equal black and white points, a black point above the white one, and --gamma nan, each leaving an existing output file untouched.

@@ -2,10 +2,12 @@
  * Registers the adjust subcommand and runs it. CLI11 parses the options into a shared
  * AdjustOptions, and the callback rebuilds the order of the tone steps from the parse order.
  * RunAdjust then streams the picture from reader to writer, applying every step to each row in
- * turn. The brightness and contrast table is built once, before streaming, and all rows share it.
+ * turn. The brightness and contrast table and the levels table are built once, before streaming,
+ * and all rows share them.
  */
 #include "cli/AdjustCommand.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,25 +21,53 @@
 namespace kw::cli {
 namespace {
 
-enum class ToneStep { BrightContrast, Invert, Grayscale };
+enum class ToneStep { BrightContrast, Levels, Invert, Grayscale };
 
 struct AdjustOptions {
     std::string input;
     std::string output;
     int brightness = 0;
     int contrast = 0;
+    int black = 0;
+    int white = 255;
+    double gamma = 1.0;
     int quality = 85;
     int threads = 0;
     std::vector<ToneStep> steps;
 };
 
+// The levels as one byte table: black and everything below it becomes 0, white and everything
+// above it 255, and what lies between is spread over 0..255 and bent by the gamma, where more
+// than 1 lightens the midtones. Needs black < white and gamma > 0.
+ToneTable LevelsTable(int black, int white, double gamma) {
+    ToneTable table;
+    const double range = white - black;
+    const double exponent = 1.0 / gamma;
+    for (int v = 0; v < 256; ++v) {
+        if (v <= black) {
+            table.map[v] = 0;
+        } else if (v >= white) {
+            table.map[v] = 255;
+        } else {
+            // The share lies between 0 and 1, and so does its power: the product fits a byte.
+            const double share = (v - black) / range;
+            // Exact halves go to the even neighbour, as in the other pixel operations.
+            table.map[v] = static_cast<uint8_t>(std::nearbyint(std::pow(share, exponent) * 255.0));
+        }
+    }
+    return table;
+}
+
 // The steps in command-line order: brightness and contrast make one step where the first of
-// them stands; every --invert and --grayscale is a step of its own.
+// them stands, and so do black, white and gamma; every --invert and --grayscale is a step of
+// its own.
 std::vector<ToneStep> StepsInOrder(const CLI::App& cmd) {
     std::vector<ToneStep> steps;
     // Brightness and contrast share one table, so only the first of them adds a step; for example,
     // --invert --contrast 10 --brightness 5 gives Invert, then BrightContrast.
     bool toneAdded = false;
+    // The same holds for black, white and gamma, which share the levels table.
+    bool levelsAdded = false;
     // parse_order lists an option once for each time it was given, so a repeated --invert adds two
     // steps.
     for (const CLI::Option* option : cmd.parse_order()) {
@@ -46,6 +76,11 @@
             if (!toneAdded) {
                 steps.push_back(ToneStep::BrightContrast);
                 toneAdded = true;
+            }
+        } else if (name == "--black" || name == "--white" || name == "--gamma") {
+            if (!levelsAdded) {
+                steps.push_back(ToneStep::Levels);
+                levelsAdded = true;
             }
         } else if (name == "--invert") {
             steps.push_back(ToneStep::Invert);
@@ -64,6 +99,8 @@
     // Built even when neither option is given; the row step uses it only when BrightContrast is
     // among the steps.
     const ToneTable table = BrightContrastTable(o.brightness, o.contrast);
+    // Likewise built always and used only when Levels is among the steps.
+    const ToneTable levels = LevelsTable(o.black, o.white, o.gamma);
     const std::unique_ptr<PictureReader> in = OpenPictureReader(o.input);
     const std::unique_ptr<PictureWriter> out =
         CreateOutputPicture(o.output, in->Width(), in->Height(), o.quality);
@@ -77,6 +114,9 @@
                     // Source and destination are the same pointer: each step rewrites the row in
                     // place for the next one.
                     MapToneBytes(row, row, bytes, table);
+                    break;
+                case ToneStep::Levels:
+                    MapToneBytes(row, row, bytes, levels);
                     break;
                 case ToneStep::Invert:
                     InvertBytes(row, row, bytes);
@@ -97,7 +137,8 @@
     // parsing.
     auto o = std::make_shared<AdjustOptions>();
     CLI::App* cmd =
-        app.add_subcommand("adjust", "Change the tones of a picture as the picture editor does");
+        app.add_subcommand("adjust", "Change the tones of a picture as the picture editor does, or "
+                                     "set its levels");
     cmd->add_option("IN", o->input,
                     "Picture to adjust (BMP, JPEG, PNG, WebP, GIF or TIFF, whatever its name)")
         ->required();
@@ -110,6 +151,17 @@
         ->check(CLI::Range(-100, 100));
     cmd->add_option("--contrast", o->contrast, "Contrast -100..100, after the brightness")
         ->check(CLI::Range(-100, 100));
+    // These three make one step, so their order among themselves does not matter.
+    cmd->add_option("--black", o->black,
+                    "Byte value 0..254 that becomes 0, with all below it (default 0)")
+        ->check(CLI::Range(0, 254));
+    cmd->add_option("--white", o->white,
+                    "Byte value 1..255 that becomes 255, with all above it (default 255)")
+        ->check(CLI::Range(1, 255));
+    cmd->add_option("--gamma", o->gamma,
+                    "Midtones between black and white, 0.1..10: more than 1 lightens them, less "
+                    "than 1 darkens them (default 1)")
+        ->check(CLI::Range(0.1, 10.0));
     cmd->add_flag("--invert")
         ->description("Invert every colour (a step of its own, in the order given)");
     cmd->add_flag("--grayscale")
@@ -120,10 +172,21 @@
         ->check(CLI::Range(1, 256));
     cmd->callback([o, cmd] {
         o->steps = StepsInOrder(*cmd);
-        // A brightness or contrast of 0, given explicitly, still counts as a step.
+        // A brightness or contrast of 0, given explicitly, still counts as a step, and so do
+        // levels that change nothing, such as --gamma 1.
         if (o->steps.empty()) {
             throw CLI::ValidationError(
-                "adjust", "give at least one of --brightness, --contrast, --invert, --grayscale");
+                "adjust",
+                "give at least one of --brightness, --contrast, --black, --white, --gamma, "
+                "--invert, --grayscale");
+        }
+        // The two ranges overlap, so the values are compared once both are known.
+        if (o->black >= o->white) {
+            throw CLI::ValidationError("adjust", "--black must be less than --white");
+        }
+        // "nan" can be read as a number and slip through a range check.
+        if (std::isnan(o->gamma)) {
+            throw CLI::ValidationError("adjust", "--gamma must be a number");
         }
         RunAdjust(*o);
     });
